"-enable-shell-integration" always names the folder verb in the language of the stored Language setting. A setup script or an administrator who runs the switch directly has no way to say which language the user reads. Let "-language=<code>" beside that switch choose the verb's language for that run, with the last one winning if it is repeated. If the code is not one of the program's, or its translation is missing, the run must fail with exit code 2 and a logged reason, leaving the verb untouched. Beside the other three switches the option has no effect except a logged warning. Without the option, results stay as they are.

The folder verb carries a translated name, and the shell integration case takes its language from one place: `Settings::instance()->value(Language).toString()`, passed straight to `Languages::install`. That works when the options dialog starts the elevated copy, because the user's choice is then in the settings that the copy reads. It works less well when a setup script or an administrator runs the switch directly. The settings found then are probably those of whoever runs it, and they may hold the default rather than the language of the person who will see the verb.

Nothing on the command line can correct that today. Take a Language setting of "en" and the arguments "q", "-enable-shell-integration" and "-language=de". The present lines never look at the third argument, so `install` receives "en" and the verb gets its English name. With the option in place, `install` receives "de" and the verb is written in German, while the stored setting is neither read nor changed.

I want this to be an option beside a switch, not a fifth switch. The program's start-up code asks `hasMaintenanceSwitch` whether the start is a maintenance run, and a language alone is no request to change the machine. So "-language=" stays out of `kSwitches` and gets its own constant. How an ordinary start treats an argument it does not know still has to be checked, but this option gives it no new meaning there.

The alternative would be to have the script write the Language setting first and then run the switch. That changes a lasting preference for the sake of one text, and possibly in the wrong person's settings. A value that lives only for the run is the smaller intrusion. I also prefer the single-argument form with "=" to a separate following argument, because a code can then never be confused with a neighbouring switch, and a missing code is simply an empty one.

Which switch accepts the option belongs in the table, next to the flags that already describe each row's endings. I add `takesLanguage` to `SwitchRow`, true only for `EnableShellIntegration`. The task switches have no translated text to write. The disable switch removes the verb, and a mistyped language should not stand in the way of a removal. For those three rows the option is dropped with a warning that names the switch, so a script author can see why it had no effect, and the work goes on as before.

An unknown code needs more care than the setting gets. The present comment says that `install` turns any code it does not know into English, which is a sensible fallback for a stored value. For a language that someone has just typed, the same fallback would hide the mistake and leave a verb in the wrong language behind a successful exit code. The program's codes also make mistakes easy, since "cs" is Chinese and "cz" is Czech. The logged reason therefore lists the accepted codes from `Languages::codes()`.

With "-enable-shell-integration" and "-language=xx", the present lines ignore the option and write the verb in the setting's language. The new lines find that `Languages::isShipped` rejects "xx", log that the language "xx" is unknown together with the codes to use, and return 2 through `failed`. An empty code, as in "-language=", takes the same path, because the empty text is not one of the codes either. The check is case-sensitive, so "DE" is refused as well.

There is a second way to end up in English: the code is valid, but its translation file is not in the folder. `install` reports the code in force, and the present lines discard that result. I keep it and compare it with the requested code before `setContextMenu` is called. If they differ, the run fails and names the missing translation and the folder. The comparison applies only when the option was given, so a setting whose file is missing still falls back to English as it does now. Asking for "en" passes even without a file of its own, since English is what the fallback yields.

The order of the checks matters. Elevation stays first, so an unelevated run still returns 5 with any language, good or bad, and the table's rule for the exit line still applies. The code is validated next, before the `switch` and so before any work. The missing translation can be detected only once `install` has run, but that is still ahead of the verb being written. The translators are locals of the case, so returning early destroys them just as the existing failure return does.

If the option appears more than once, the last one counts. That is the usual command-line convention, and it lets a wrapper append its own choice to a command line that already has one. The loop in `languageArgument` simply overwrites the earlier value, and the result is an `std::optional<QString>`, so that an absent option and an empty code remain distinct. Both reasons are built with the two-argument form of `arg`, so a percent sign in a typed code cannot be mistaken for a placeholder.

Existing callers notice nothing. The options dialog starts the elevated copy with one of the four switches, and without the option `askedLanguage` is empty, so `install` is given the setting exactly as before. The comments that speak only of the user's language need to mention the option too, because they would otherwise be wrong for such a run.

Tests should pin the choice by having an environment record a translated text during `setContextMenu`, with the setting at one language and the option at another. Others should cover "-language=xx", "-language=" and a shipped code without a file, each expecting 2 and no call to `setContextMenu`. A repeated option should use the last code, an unelevated run with "-language=xx" should still return 5, and "-disable-shell-integration" with "-language=xx" should still remove the verb. Finally, `hasMaintenanceSwitch` should be false for the option alone.

@@ -2,9 +2,13 @@
  * Finds the first maintenance switch in the arguments by walking the switch table in its order,
  * writes that row's logged name to the debug log, and checks elevation through the current
  * StartupEnvironment. Only then does it run the switch's work: creating or deleting the task, or
- * installing the user's translations and writing the folder verb. Each table row also says whether
- * the not-elevated ending and the done ending write the exit line to the log. A failure always
- * logs its reason and then the exit line.
+ * installing the translations and changing the folder verb. Each table row also says whether the
+ * not-elevated ending and the done ending write the exit line to the log, and whether the switch
+ * takes the language option. A failure always logs its reason and then the exit line.
+ *
+ * The option "-language=<code>" beside "-enable-shell-integration" names the folder verb in that
+ * language instead of the one in the settings, for a setup script or an administrator whose own
+ * settings do not hold the user's language. It is not a switch: alone it starts no maintenance.
  */
 #include "app/MaintenanceSwitches.h"
 
@@ -22,6 +26,9 @@
 constexpr int kNotElevatedCode = 5;
 constexpr int kFailedCode = 2;
 
+// The option for a switch whose row takes a language; the code follows the "=".
+const char* const kLanguageArgument = "-language=";
+
 enum Switch { EnableSkipUAC, DisableSkipUAC, EnableShellIntegration, DisableShellIntegration };
 
 // One table row ties a switch to its exact argument text and to the name written to the debug log
@@ -33,15 +40,17 @@
     // The line "Exit with code %1" is written for these endings.
     bool logsNotElevated;
     bool logsDone;
+    // The switch writes a translated text, so "-language=<code>" may choose its language.
+    bool takesLanguage;
 };
 
 // The order of the rows decides which switch wins when several are given: with "-disable-skip-uac"
 // and "-enable-skip-uac" both present, the enable row is met first and is the one acted on.
 const SwitchRow kSwitches[] = {
-    {EnableSkipUAC, "-enable-skip-uac", "kEnableSkipUACArgument", true, false},
-    {DisableSkipUAC, "-disable-skip-uac", "kDisableSkipUACArgument", true, true},
-    {EnableShellIntegration, "-enable-shell-integration", "kEnableShellIntegration", false, false},
-    {DisableShellIntegration, "-disable-shell-integration", "kDisableShellIntegration", false, true},
+    {EnableSkipUAC, "-enable-skip-uac", "kEnableSkipUACArgument", true, false, false},
+    {DisableSkipUAC, "-disable-skip-uac", "kDisableSkipUACArgument", true, true, false},
+    {EnableShellIntegration, "-enable-shell-integration", "kEnableShellIntegration", false, false, true},
+    {DisableShellIntegration, "-disable-shell-integration", "kDisableShellIntegration", false, true, false},
 };
 
 // Returns `code` unchanged, so a caller can write `return exitWith(...)`; the exit line is logged
@@ -55,6 +64,25 @@
 int failed(const QString& reason) {
     Logger::instance()->log(LOG_ERROR, kModule, reason);
     return exitWith(kFailedCode, true);
+}
+
+// The code given with "-language=", or nothing when the option is absent. The last one wins, so a
+// script can append its own to a command line that already has one. The code may be empty
+// ("-language="), which is no language of the program.
+std::optional<QString> languageArgument(const QStringList& arguments) {
+    const QLatin1String option(kLanguageArgument);
+    std::optional<QString> code;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            code = argument.mid(option.size());
+    }
+    return code;
+}
+
+// The reason logged for a code that is none of the program's; it lists the codes to choose from.
+QString unknownLanguage(const QString& code) {
+    return QStringLiteral("The language \"%1\" is unknown, use one of: %2")
+        .arg(code, Languages::codes().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +114,19 @@
     if (!environment.isProcessElevated())
         return exitWith(kNotElevatedCode, row->logsNotElevated);
 
+    std::optional<QString> askedLanguage = languageArgument(arguments);
+    if (askedLanguage && !row->takesLanguage) {
+        // Harmless beside a switch that writes no translated text, so the work still goes on.
+        Logger::instance()->log(LOG_WARNING, kModule,
+                                QStringLiteral("The language option is ignored with %1")
+                                    .arg(QLatin1String(row->argument)));
+        askedLanguage.reset();
+    }
+    // Also checked before any work: "-language=xx" returns 2 and leaves the verb as it is, where
+    // an unknown code in the Language setting quietly becomes English.
+    if (askedLanguage && !Languages::isShipped(*askedLanguage))
+        return failed(unknownLanguage(*askedLanguage));
+
     switch (row->which) {
     case EnableSkipUAC:
     case DisableSkipUAC:
@@ -103,14 +144,22 @@
     case EnableShellIntegration:
     case DisableShellIntegration: {
         // This copy shows no window and has loaded no translation, but the verb's name is a
-        // translated text: it must be the user's language, as in the options dialog that asked.
+        // translated text: it must be the language asked for with the option, else the user's
+        // language, as in the options dialog that asked.
         QTranslator appTranslator;
         QTranslator qtTranslator;
         // The Language setting goes through install, which turns any code it does not know into
         // English. The translators are locals of this case, so they stay installed while
         // setContextMenu runs.
-        Languages::install(appTranslator, qtTranslator, environment.translationsFolder(),
-                           Settings::instance()->value(Language).toString());
+        const QString language =
+            askedLanguage ? *askedLanguage : Settings::instance()->value(Language).toString();
+        const QString inForce = Languages::install(appTranslator, qtTranslator,
+                                                   environment.translationsFolder(), language);
+        // install also falls back to English when the language's file is missing. That will do for
+        // the setting, but not for a language asked for by name: the verb then stays as it is.
+        if (askedLanguage && inForce != *askedLanguage)
+            return failed(QStringLiteral("The translation \"%1\" is missing from %2")
+                              .arg(language, environment.translationsFolder()));
         QString error;
         if (!environment.setContextMenu(row->which == EnableShellIntegration, &error))
             return failed(QStringLiteral("The folder verb could not be changed: %1").arg(error));
